A container that refuses an entry under a taken key promises to leave the refused pointer with its caller. The tests check this promise for AddItem, but not for AddItemByValue or AddItemContainer. Please cover both, so that a refusal cannot silently destroy the caller's object.

AddItem, AddItemByValue and AddItemContainer all take a std::unique_ptr by rvalue reference and are documented to return false for a known key while the caller keeps the refused object. The test just before the comment about repeatable misses checks this by reading "second" from the element after a refused add. AddItemByValue and AddItemContainer have no such check. Their refusals are tested only through the return value and the entry that stays, which says nothing about who owns the refused object.

That gap matters because the signature alone does not keep the promise. If either function moved its argument into a local pointer before looking up the key, it would still return false and keep the first entry, but the refused object would be destroyed and the caller would hold null. The present checks would accept that. The lookup probably happens without such a move today, so the new tests should pass against the documented behaviour and need no change elsewhere.

For AddItemByValue I use two elements named "first" and "second" that share the value "Value". The second add must return false, and the local pointer must still be non-null and give the name "second". I compare the name because the value is the shared key and would not tell the two elements apart. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

For AddItemContainer I remember the raw address of the second container and offer it under the taken key "key". After the refusal, the unique_ptr must still hold that address. I then add the same pointer under "other", which must succeed, and GetItemContainer("other") must return the remembered address. This shows that the refused container is still usable, and comparing pointers also rules out a copy. If the pointer had been lost, the second add would receive null and return false, so the test would fail without a crash. Reading a pointer after std::move is deliberate here, so those lines need the same NOLINT marker that the AddItem test uses.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(items.AddItem(std::move(second)));
     ASSERT_NE(second, nullptr);               // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second->GetValue(), "second");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ItemInfoContainer, an_item_refused_by_value_stays_with_its_caller) {
+    ItemInfoContainer items;
+    items.AddItemByValue(Item("first", "Value"));
+    auto second = Item("second", "Value");
+    EXPECT_FALSE(items.AddItemByValue(std::move(second)));
+    ASSERT_NE(second, nullptr);              // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second->GetName(), "second");  // NOLINT(bugprone-use-after-move)
 }
 
 // Misses are repeatable and leave the container usable: the same unknown key is null twice, and
@@ -271,6 +280,18 @@
     EXPECT_EQ(containers.GetItemContainer("key"), kept);
 }
 
+// The caller still holds the very container that was refused and can add it under a free key.
+TEST(InfoContainer, a_refused_container_stays_with_its_caller) {
+    InfoContainer containers;
+    containers.AddItemContainer(std::make_unique<ItemInfoContainer>(), "key");
+    auto second = std::make_unique<ItemInfoContainer>();
+    const ItemInfoContainer* refused = second.get();
+    EXPECT_FALSE(containers.AddItemContainer(std::move(second), "key"));
+    EXPECT_EQ(second.get(), refused);                                      // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(containers.AddItemContainer(std::move(second), "other"));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(containers.GetItemContainer("other"), refused);
+}
+
 TEST(InfoContainer, an_unknown_key_is_null_each_time_and_clear_survives_it) {
     InfoContainer containers;
     containers.AddItemContainer(std::make_unique<ItemInfoContainer>(), "key");
